The picture fuzz target checks damaged pictures far less than whole ones. When TAVELON.PCZ ends before the decoding is done, no pixel is compared, in the CGA form or in the 256-colour form, even though the lines before the break are fully determined by the file. When a 256-colour picture is refused because its line length does not fit, the target checks the mode and nothing else, although a refused picture must leave the display as it was. Most fuzz inputs are damaged files, so decoder faults there go unnoticed. Please have both cases checked as far as the file determines the result.

The target runs the picture code on arbitrary bytes and compares the screen with a small model of the decoder. Most of what a fuzzer produces is not a valid picture, so the target is worth most in what it checks on damaged files. That is where the present checks are thinnest.

The cause of the first gap is the return type of `ModelPicture`. It gives an optional vector, and the decoding loop returns `std::nullopt` as soon as `beyond` is set, whether the missing byte is a plain pixel, a run's count or the value after the count. Both callers then do `if (!model) return 0;`. Any lines already collected in `picture` are thrown away, so a decoder that garbles the first line of a short file passes.

The size of the gap follows from the format. A picture is `kLines` times `kWidth`, which is 200 times 320 or 64,000 pixels, and a run covers at most 63 pixels in two bytes. In the CGA form that needs 1,016 runs, or 2,032 bytes, after the 128 bytes where decoding starts. A file shorter than 2,160 bytes therefore never has a CGA pixel compared today, and fuzz inputs are often that small.

The lines before the break are not in doubt. The model marks a read as beyond only when the byte is not among those the file delivered, so a line that finishes without such a read depends on the file alone, including pixels carried over from a run that crossed the line end. What the reader does afterwards with old buffer bytes is its own business, and the existing comment on `ModelPicture` says so.

So I let `ModelPicture` return a plain vector holding the lines decoded entirely from the file. At both places where the decoding runs out it returns `picture` as it stands. Pixels are appended one complete line at a time at the end of the loop body, so the vector never contains part of a line. An empty vector simply means that there is nothing to compare.

I considered modelling the stale buffer bytes too, so that all 200 lines could be compared. That would copy the reader's private behaviour into the model and turn an unspecified detail into a requirement. I also considered comparing the first pixels of the line in which the file breaks off, but whether the program shows that line at all after running out of data is not something the format settles. Stopping at the last whole line keeps the expectation to what the file determines.

For the CGA form, take a file with 128 header bytes followed by five runs of 63 pixels and one run of 5, all of value 5. That is 12 data bytes for 320 pixels, so the file is 140 bytes long. Under the present lines the model finishes line 0, fails on the first read for line 1 and returns `std::nullopt`, so the target compares nothing. Under the new lines it returns 320 pixels, and `CheckCgaLines` expects colour 2 for each of them, because `pcx::CgaColourOf` maps 5 to 2. If the file loses its last byte, the final run has no value, no line is complete, and the comparison is empty.

The comparison loops have to follow the length of the vector instead of always covering the full height. For the CGA form I index by pixel, with `i % kWidth` as the column and `i / kWidth` as the row, and keep the same address arithmetic for the two interleaved banks. For the 256-colour form the existing `std::equal` already works on a prefix, since it walks only as far as the model and starts at the beginning of `a000`. The vector never exceeds 64,000 bytes, which fits in the 65,536 bytes of that array.

When a comparison fails, it helps to know at once whether the file was whole or broken off, because the two cases point at different parts of the reader. The helpers therefore choose between two messages by comparing the vector's size with `kPicturePixels`. Whole pictures keep the messages they have now.

The second gap is in the refused case. When `length` is zero or less, or above 3940, the target checks that the mode is 3 and returns. The contract of `ShowVgaPicture` is stricter: such a file shows nothing, just like a file that cannot be opened, and that case leaves the display as it was. Take 4 planes and 1,000 bytes per line, a length of 4,000. A reader that loaded the file's palette into the colour registers, or wrote pixels to `a000`, before testing the length would still end in mode 3 and pass today.

To check this I copy the video state after the machine is reset and before the picture code runs, and in the refused case I compare the text memory, the 256-colour pixels, the palette registers and the colour registers with that copy. Comparing with a copy is better than comparing with fixed power-on values, because the toolkit's start-up runs first and may change some of them. The present mode check stays. I leave the cursor out, since it says nothing about whether a picture was drawn.

The copy is a few hundred kilobytes per input. The power-on reset already assigns a whole `VideoState` each time, so I expect the extra cost to be modest, and a static object keeps it off the stack. A copy of selected fields would save some bytes, but it would need a second structure kept in step with the first.

One assumption remains to be checked by running the target over the existing corpus: that the program puts each finished line on the screen even when the file later runs out. That is probably so, because the target already requires the CGA picture to be seen and mode 13h to be left on for such files. The seeds worth having are a file cut exactly at a line end, one cut between a run's count and its value, one cut inside a line after a run that crossed the previous line end, and refused headers with lengths of 0 and 4,000.

@@ -16,13 +16,16 @@
 
 constexpr int kLines = 200;
 constexpr int kWidth = 320;
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kLines) * kWidth;
 
 // The decoder as the picture format and its reading rules say: blocks of
 // the file through a buffer, runs that may cross line ends, the last pixel
-// of a line copied from the one before. Empty when the decoding would read
-// bytes the file does not have (what the buffer then holds is the reader's own).
-std::optional<std::vector<std::uint8_t>> ModelPicture(std::string_view file, std::size_t start, std::size_t block,
-                                                      std::size_t line_length) {
+// of a line copied from the one before. The result ends where the decoding
+// would read bytes the file does not have (what the buffer then holds is the
+// reader's own): a file cut short gives the whole lines before that point,
+// perhaps none, and no part of the line it breaks off in.
+std::vector<std::uint8_t> ModelPicture(std::string_view file, std::size_t start, std::size_t block,
+                                       std::size_t line_length) {
   std::vector<std::uint8_t> buffer(block);
   std::size_t got = 0;
   std::size_t counter = block;
@@ -47,11 +50,11 @@
     std::size_t p = carry;
     while (p < line_length) {
       next();
-      if (beyond) return std::nullopt;
+      if (beyond) return picture;
       if ((current & 0xC0) == 0xC0) {
         const std::size_t n = current & 0x3F;
         next();
-        if (beyond) return std::nullopt;
+        if (beyond) return picture;
         std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(p), n, current);
         p += n;
       } else {
@@ -83,6 +86,45 @@
 }
 constexpr platform::HostInterface kWatchingHost{WatchPicture, fuzz::NoSpeaker, fuzz::CountBell, fuzz::Ended};
 
+// The colour number the CGA screen showed at a place: two interleaved banks
+// of 80-byte lines, four pixels a byte, the leftmost in the high bits.
+int ShownCgaColour(std::size_t x, std::size_t y) {
+  const std::size_t at = (y & 1) * 8192 + (y / 2) * 80 + x / 4;
+  return (g_cga_screen[at] >> (6 - 2 * (x % 4))) & 3;
+}
+
+// The model's lines against the top of the CGA screen; what the screen shows
+// below them, when the file was cut short, is not the file's.
+void CheckCgaLines(const std::vector<std::uint8_t>& lines) {
+  const char* const what = lines.size() < kPicturePixels
+                               ? "a CGA pixel before the break in a cut file differs from the model"
+                               : "a CGA picture pixel differs from the model";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    fuzz::Check(ShownCgaColour(i % kWidth, i / kWidth) == pcx::CgaColourOf(lines[i]), what);
+  }
+}
+
+// The same for the 256-colour screen, a byte a pixel.
+void CheckVgaLines(const std::vector<std::uint8_t>& lines) {
+  const char* const what = lines.size() < kPicturePixels
+                               ? "a 256-colour pixel before the break in a cut file differs from the model"
+                               : "a 256-colour pixel differs from the model";
+  fuzz::Check(std::equal(lines.begin(), lines.end(), platform::Video().a000.begin()), what);
+}
+
+// The display as the picture code found it.
+platform::VideoState g_display_before;
+
+// A refused picture leaves the display as it was: video memory and colours.
+void CheckDisplayUntouched() {
+  const platform::VideoState& now = platform::Video();
+  const platform::VideoState& before = g_display_before;
+  fuzz::Check(now.b800 == before.b800, "a refused picture changed the text screen");
+  fuzz::Check(now.a000 == before.a000, "a refused picture wrote 256-colour pixels");
+  fuzz::Check(now.attribute == before.attribute, "a refused picture changed the palette registers");
+  fuzz::Check(now.dac == before.dac, "a refused picture changed the colour registers");
+}
+
 }  // namespace
 
 // Byte 0: even for the CGA picture, odd for the 256-colour one; the rest: TAVELON.PCZ.
@@ -95,6 +137,7 @@
   platform::InstallHost(&kWatchingHost);
   g_cga_seen = false;
   g_first_wait.reset();
+  g_display_before = platform::Video();
   const platform::Micros start = platform::Now();
   const int status = fuzz::StatusOf([&] {
     if (vga) {
@@ -112,16 +155,7 @@
   if (!vga) {
     fuzz::Check(v.mode == 3, "the CGA picture returns in another mode than text");
     fuzz::Check(g_cga_seen, "the CGA picture was never shown");
-    const auto model = ModelPicture(file, 128, 8192, kWidth);
-    if (!model) return 0;
-    for (int y = 0; y < kLines; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const std::size_t at = static_cast<std::size_t>((y & 1) * 8192 + (y / 2) * 80 + x / 4);
-        const int shown = (g_cga_screen[at] >> (6 - 2 * (x % 4))) & 3;
-        fuzz::Check(shown == pcx::CgaColourOf((*model)[static_cast<std::size_t>(y * kWidth + x)]),
-                    "a CGA picture pixel differs from the model");
-      }
-    }
+    CheckCgaLines(ModelPicture(file, 128, 8192, kWidth));
     return 0;
   }
   // Planes times bytes per line, a 16-bit value: a line that does not fit the
@@ -130,6 +164,7 @@
   const auto length = static_cast<std::int16_t>(byte(65) * (byte(66) | (byte(67) << 8)));
   if (length <= 0 || length > 3940) {
     fuzz::Check(v.mode == 3, "a picture whose lines do not fit was shown");
+    CheckDisplayUntouched();
     return 0;
   }
   fuzz::Check(v.mode == 0x13, "the 256-colour picture is not left in its mode");
@@ -140,8 +175,6 @@
     }
   }
   const auto line_length = static_cast<std::size_t>(length);
-  const auto model = ModelPicture(file, 128, 4096, line_length);
-  if (!model) return 0;
-  fuzz::Check(std::equal(model->begin(), model->end(), v.a000.begin()), "a 256-colour pixel differs from the model");
+  CheckVgaLines(ModelPicture(file, 128, 4096, line_length));
   return 0;
 }
